The opponent's play tests count its attacks but never look at which attacks they are. An opponent that always made the same attack, repeated one fixed sequence in every combo, or sent a number that is no attack at all would pass them. Please cover the choice of attack in these tests: only kinds 1 and 2 occur, both are used, a tired player faces both as well, the kind is chosen attack by attack, and the sequence varies between combos. The existing combo-length checks must keep their present meaning. This matters because a predictable opponent makes the fight dull.

The fixture's `Combos` helper runs the fight frame by frame and opens a new entry whenever `ComboRunning()` turns true. It then adds the growth of `log.Count("OpponentInputDecided")` to the last entry. The result is one number per combo, so a test can say that a combo has two or three attacks, but nothing about what those attacks are.

The information is already there and is thrown away. The event log stores every raise as the event's name, a colon and the integer argument, and `Count` only asks how many such lines exist. `FighterAutoPlayer` is described as deciding which attacks a combo uses, and `OpponentTurns::AttackKind` is documented as giving 1 or 2. The argument of `OpponentInputDecided` is therefore almost certainly that kind, since the event stands in for a button press and the combo tree accepts inputs 1 and 2 only.

A concrete case shows the gap. Suppose a combo logs `OpponentInputDecided:1`, `OpponentInputDecided:2` and `OpponentInputDecided:1`. `Combos` gives 3 for it today. If the same combo logged the argument 0 three times, `Combos` would also give 3, and the level-four test, which expects 3 for each complete combo, would still be satisfied. With the kinds kept, the first combo reads as 1, 2, 1 and the second as 0, 0, 0, and only the first of them is acceptable.

I want the frame loop to exist once. The loop becomes `ComboKinds`, which returns the kinds of each combo's attacks, and `Combos` becomes a thin wrapper that returns the size of each entry. The alternative is a second loop beside the first, but then two copies of the rule for where a combo starts could drift apart. Changing the return type of `Combos` itself would force edits on each test that only cares about length.

The wrapper has to give the same numbers as before. The old loop added the count after the frame minus the count before it. The new loop takes the kinds from index `before` to the end of the list, and that range has exactly that many elements. An attack raised before any combo has been seen is still ignored, because the empty check stays. An attack raised after a combo has stopped still goes to the last entry, as it does now.

To read the kinds I add `Kinds`, which takes the lines from `log.Only`, in order, and converts the text after the colon to an integer. `Begin` empties the log after raising `RoundBegin`, so the list holds what the opponent decided since the round began. Rebuilding it every frame is a little wasteful, but the present loop already scans the whole log twice a frame through `Count`, and the runs are short.

Two small predicates keep the tests readable. `ExpectKnownKinds` fails once for each attack that is neither 1 nor 2 and names its position and value, so a failure says which attack went wrong. `UsesBothKinds` answers whether a list contains a 1 and a 2. It returns a bool rather than asserting, because one test applies it to each combo in turn and needs only one of them to qualify.

The basic new test plays thirty seconds at level 2, checks that at least six combos started, and then requires that every attack is of a known kind and that both kinds occur. Level 2 is a good place for it because the opponent there needs no first blow from the player. The check on the number of combos keeps the test from judging variety on a handful of attacks.

A tired player gets a separate test at level 4, with `moveCondition` held at 0.5 on every frame. The player's condition is an input to `ComboLength` but not to `AttackKind`, so it should change how long a combo is and not which attacks it has. Setting the value every frame matters because the game loop restores the fighters' condition continuously, and a single assignment would fade.

Using both kinds overall is not enough to show real variety. An opponent that picked one kind per combo could play 1, 1, 1 and then 2, 2, 2 and still use both. The next test therefore asks for at least one combo that contains both kinds. For those two combos `UsesBothKinds` is false each time, so the test would fail, while 1, 2, 1 satisfies it.

The opposite flaw is a fixed sequence. An opponent that always played 1, 2, 1 would pass the mixed-combo test and still be entirely predictable. The last new test compares each combo with the first one and wants at least one difference. It drops the final combo beforehand, because the end of the run may cut that one short and a shorter list would count as a difference without proving anything.

These variety checks rest on random choices, so I have to consider flakiness. The world's random stream starts from a fixed default seed, and the fixture's world is probably built with it, so a run should repeat exactly. The margins are comfortable as well: four combos of three attacks leave little room for every choice to coincide by chance. I deliberately do not pin an exact sequence, because any new draw from the shared stream would then break the test without anything being wrong.

A few existing tests cover situations where a player's event sets the opponent going or fails to stop it, and these get `ExpectKnownKinds` too. After the first blow on level 1 the event carries 0, which is no attack kind, so an opponent that passed the blow's own argument on would be caught there. The exhausted player's blow and the end of the attack boost get the same check. The existing assertions stay as they are, and the file's opening comment has to mention the choice of attacks as well. The standard headers for the algorithms, strings and vectors used here are worth including directly, since `std::find` is already in use.

@@ -1,5 +1,10 @@
-// The opponent's play: when it attacks, how long its combos are, and what stops them.
+// The opponent's play: when it attacks, which attacks it picks, how long its combos are, and what
+// stops them.
 #include "game/combat/fighter_auto_player.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "game/core/game_settings.h"
@@ -19,19 +24,43 @@
     Events::RoundBegin(0);
     log.Take();
   }
-  // Runs for `seconds`; returns the number of attacks of each combo that started meanwhile.
-  std::vector<int> Combos(float seconds, const std::function<void()>& everyFrame = {}) {
-    std::vector<int> combos;
+  // Runs for `seconds`; returns the kinds of the attacks of each combo that started meanwhile.
+  std::vector<std::vector<int>> ComboKinds(float seconds, const std::function<void()>& everyFrame = {}) {
+    std::vector<std::vector<int>> combos;
     bool running = false;
     for (int i = 0; i < int(seconds * 60.0f); ++i) {
       if (everyFrame) everyFrame();
       const int before = log.Count("OpponentInputDecided");
       Frames(1);
-      if (auto_->ComboRunning() && !running) combos.push_back(0);
+      if (auto_->ComboRunning() && !running) combos.emplace_back();
       running = auto_->ComboRunning();
-      if (!combos.empty()) combos.back() += log.Count("OpponentInputDecided") - before;
+      if (!combos.empty()) {
+        const std::vector<int> kinds = Kinds();
+        combos.back().insert(combos.back().end(), kinds.begin() + before, kinds.end());
+      }
     }
     return combos;
+  }
+  // The same run, told as the number of attacks of each combo.
+  std::vector<int> Combos(float seconds, const std::function<void()>& everyFrame = {}) {
+    std::vector<int> counts;
+    for (const std::vector<int>& kinds : ComboKinds(seconds, everyFrame)) counts.push_back(int(kinds.size()));
+    return counts;
+  }
+  // The kind of every attack decided since the round began, in order: the event's argument.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const std::string& line : log.Only({"OpponentInputDecided"}))
+      kinds.push_back(std::stoi(line.substr(line.find(':') + 1)));
+    return kinds;
+  }
+  static void ExpectKnownKinds(const std::vector<int>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_TRUE(kinds[i] == 1 || kinds[i] == 2) << "attack " << i << " is of kind " << kinds[i];
+  }
+  static bool UsesBothKinds(const std::vector<int>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), 1) != kinds.end() &&
+           std::find(kinds.begin(), kinds.end(), 2) != kinds.end();
   }
   int Inputs() const { return log.Count("OpponentInputDecided"); }
   // The attacks of a combo whose first attack is answered by a player blow at this condition.
@@ -54,6 +83,7 @@
   Events::PlayerHit(0);
   Combos(4.0f);
   EXPECT_GT(Inputs(), 0);
+  ExpectKnownKinds(Kinds());  // not the blow's own argument, 0
 }
 
 TEST_F(FighterAutoPlayerTest, WithTheButtonTutorialsItWaitsForThePlayersFirstFinishedCombo) {
@@ -90,6 +120,37 @@
   for (int n : combos) EXPECT_EQ(n, 3);
 }
 
+TEST_F(FighterAutoPlayerTest, BothKindsOfAttackAreUsedAndNoOther) {
+  Begin(2);
+  ASSERT_GE(ComboKinds(30.0f).size(), 6u);
+  ExpectKnownKinds(Kinds());
+  EXPECT_TRUE(UsesBothKinds(Kinds()));
+}
+
+TEST_F(FighterAutoPlayerTest, ATiredPlayerFacesBothKindsOfAttackToo) {
+  Begin(4);
+  ComboKinds(20.0f, [&] { player->moveCondition = 0.5f; });
+  ExpectKnownKinds(Kinds());
+  EXPECT_TRUE(UsesBothKinds(Kinds()));
+}
+
+TEST_F(FighterAutoPlayerTest, TheKindIsChosenForEachAttackNotOnceForTheCombo) {
+  Begin(4);
+  const std::vector<std::vector<int>> combos = ComboKinds(30.0f);
+  ASSERT_GE(combos.size(), 4u);
+  EXPECT_TRUE(std::any_of(combos.begin(), combos.end(), UsesBothKinds)) << "no combo mixes the two kinds";
+}
+
+TEST_F(FighterAutoPlayerTest, TheSequenceOfKindsVariesFromComboToCombo) {
+  Begin(4);
+  std::vector<std::vector<int>> combos = ComboKinds(30.0f);
+  ASSERT_GE(combos.size(), 4u);
+  combos.pop_back();  // cut off by the end of the run, it would differ by its length alone
+  EXPECT_TRUE(std::any_of(combos.begin(), combos.end(),
+                          [&](const std::vector<int>& kinds) { return kinds != combos.front(); }))
+      << "every combo repeats the first one";
+}
+
 TEST_F(FighterAutoPlayerTest, AnOpponentAtNineTenthsOrLessNeverStartsACombo) {
   Begin(4);
   Combos(8.0f, [&] { opponent->moveCondition = 0.9f; });
@@ -107,6 +168,7 @@
 TEST_F(FighterAutoPlayerTest, AnExhaustedPlayerCannotInterruptTheCombo) {
   Begin(4);
   EXPECT_EQ(AttacksAfterABlowOnTheFirst(0.25f), 3);
+  ExpectKnownKinds(Kinds());
 }
 
 TEST_F(FighterAutoPlayerTest, DuringTheAttackBoostTheOpponentWaitsForThePlayersNextBlow) {
@@ -119,6 +181,7 @@
   Events::PlayerHit(1);
   Combos(4.0f);
   EXPECT_GT(Inputs(), before);
+  ExpectKnownKinds(Kinds());
 }
 
 TEST_F(FighterAutoPlayerTest, EachRoundBeginStartsTheLoopOverWithItsOpeningPause) {
